The text conversions and the escaping of echoed input set aside the wrong amount of memory for the text that this system mostly handles. Chinese text going to UTF-16 reserves about three times the units it uses. On the way back to UTF-8, the same text gets about a third of the bytes it needs and is moved while it is written. Escaped input outgrows its reservation too. Appending may also give up capacity that the target string already has. Reserve enough room before writing, without the threefold excess in UTF-16. The resulting text must stay exactly the same.

All three functions that build text call reserve with a number derived from the input size, and that number only fits ASCII in the two conversions and only text with nothing to escape in EscapeControls. Utf16FromUtf8 reserves s.size() units, AppendUtf8 reserves out.size() + s.size() bytes, and EscapeControls reserves input.size() bytes. Most of our text is Chinese, where one character is three bytes in UTF-8 and one unit in UTF-16, so the first reservation is too large and the second is too small. The contents are correct today. The fault lies in the sizing, and the comments in the first two functions already half admit it by calling their numbers an upper and a lower bound.

Take 100 Chinese characters, which are 300 bytes of UTF-8. Utf16FromUtf8 reserves 300 units and fills 100, and the returned string carries the spare 200 with it. That matters because the ODBC parameters store this result as the bound text, so the excess probably lives as long as the binding does. In the other direction, AppendUtf8 into an empty string reserves 100 bytes and writes 300, so push_back has to reallocate and copy on the way unless the string happens to have spare capacity. With the new counts, the first function asks for 100 units and the second for at least 300 bytes.

For Utf16FromUtf8 I count the units with ReadUtf8, the same reader that the conversion loop uses, so the count cannot disagree with what is written. A character of length 4 is always above U+FFFF and gives two units. Everything else gives one, including a bad byte, which has length 1 and becomes one U+FFFD. This costs a second pass over the input. Calling shrink_to_fit at the end would avoid that pass, but it is a non-binding request and, when honoured, it usually means a second allocation and a copy. I prefer to read twice and allocate once.

For AppendUtf8 an exact count would need the surrogate pairing logic twice. An upper bound per unit is enough: one byte below 0x80, two below 0x800, and three otherwise. An unpaired surrogate becomes U+FFFD, which is three bytes, so it is covered. A pair such as the one for U+1F600 is counted as six bytes and written as four, and I accept those two spare bytes in exchange for a one-line loop.

The way AppendUtf8 calls reserve needs care as well, because it appends to a string that the caller owns. Before C++20, a reserve below the current capacity is a non-binding request to shrink, so a library may throw away room that the caller has prepared. A library may also grow to exactly the requested size, and then many short appends to one string can reallocate on almost every call. I therefore call reserve only when the needed size exceeds the capacity, and then ask for at least double the present capacity. std::max needs the algorithm header.

EscapeControls has the same shortfall on a smaller scale, since each escaped byte becomes four characters. For ESC followed by [2J, the input is 4 bytes and the output is 7, while only 4 are reserved. The new count gives 4 for the ESC and 3 for the rest, which is 7. The counting pass and the writing pass must agree on what is escaped, so I put that condition in one local lambda and use it in both.

There is one useful side effect in AppendUtf8. Because the bound covers everything that is written, the only allocation happens before the first byte is appended. If that allocation throws, out still holds what it held before, whereas today a push_back can throw halfway through the text.

Tests should pin the contents first: ASCII, Chinese, U+1F600, an unpaired surrogate, a stray 0xFF and a truncated sequence must convert and escape as they do now, and appending must keep the existing prefix. One further check is portable: after reserving generously on a string and appending a short text, its capacity must not have dropped. I would not assert exact capacities, because the library may round them up.

@@ -4,6 +4,7 @@
 
 #include "platform/automation/Utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zev::automation {
@@ -56,9 +57,17 @@
 
 std::u16string Utf16FromUtf8(std::string_view s) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units), so the input
-    // size is an upper bound.
-    out.reserve(s.size());
+    // Counts the units first. The input size would be three times too much for Chinese text, and
+    // the result keeps its capacity for as long as the caller holds it.
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Character c = ReadUtf8(s, i);
+        // Only a character past U+FFFF has four bytes, and it takes a surrogate pair. A bad byte
+        // has length 1 and takes one unit, U+FFFD.
+        units += c.Length == 4 ? 2 : 1;
+        i += c.Length;
+    }
+    out.reserve(units);
     for (size_t i = 0; i < s.size();) {
         const Utf8Character c = ReadUtf8(s, i);
         // Each bad byte has length 1, so each becomes its own U+FFFD.
@@ -78,9 +87,13 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view s) {
-    // Appends to what out already holds. The reservation is only a lower bound, since one unit can
-    // take up to three bytes.
-    out.reserve(out.size() + s.size());
+    // Appends to what out already holds. The count is an upper bound: an unpaired surrogate takes
+    // the three bytes of U+FFFD, and a surrogate pair is counted as six bytes but takes four.
+    size_t needed = out.size();
+    for (const char16_t unit : s) needed += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // Never asks for less than the present capacity, which could shrink it, and at least doubles
+    // it when it must grow, so that many short appends do not each move the string.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate followed by a low one is combined into one code point, and ++i consumes
@@ -123,12 +136,22 @@
 std::string EscapeControls(std::string_view input) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(input.size());
+    const auto isEscaped = [](const Utf8Character& c) {
+        return c.CodePoint == kNotACharacter || IsControlCharacter(c.CodePoint);
+    };
+    // Each escaped byte takes the four characters of \xHH, every other byte stays one.
+    size_t needed = 0;
+    for (size_t i = 0; i < input.size();) {
+        const Utf8Character c = ReadUtf8(input, i);
+        needed += isEscaped(c) ? 4 * c.Length : c.Length;
+        i += c.Length;
+    }
+    out.reserve(needed);
     for (size_t i = 0; i < input.size();) {
         const Utf8Character c = ReadUtf8(input, i);
         // The whole character is escaped byte by byte. ESC becomes \x1B, U+009B (C2 9B) becomes
         // \xC2\x9B and a stray 0xFF becomes \xFF.
-        const bool control = c.CodePoint == kNotACharacter || IsControlCharacter(c.CodePoint);
+        const bool control = isEscaped(c);
         for (size_t k = 0; k < c.Length; ++k) {
             const auto byte = static_cast<unsigned char>(input[i + k]);
             if (control) {
